The Santa controller works out what a tap or a stroke means in the same branches that play the reaction. The order in which overlapping zones claim a tap, and the rule separating a sideways slap from a vertical stroke, can therefore only be read by following the playback code. Please separate recognising the gesture from reacting to it, so each rule can be read in one place. A face stroke that plays nothing should also no longer prevent the belly from being considered, as the existing comment promises. With the current touch zones, Santa's reactions must stay exactly as they are.

Two handlers are involved: processCharacterTouchWithPoint for taps and touchesInCharacterMoved for strokes. Both answer two questions at once, namely what the finger did and what Santa does about it. In the tap handler the priority of the zones is simply the order of the if statements, with playback calls and returns between them. In the stroke handler the slap rule is spread over four integer coordinates, two abs comparisons and a nested branch for the sign of the travel.

The stroke handler is the more awkward of the two. The horizontal test comes first, then a branch that returns when the vertical travel is below kSlapDistance, and the vertical stroke is whatever remains in the final else. The left and right slaps are written out twice, with different nesting, although they differ only in the sign and in the animation.

Those nested branches also hide a real inconsistency. The comment above the belly check says it runs independently of the head, so that a point inside both zones triggers both. Yet the head block contains two return statements: one for a stroke that is still short, and one for a vertical stroke while nothing plays or while the head poke is in its first three frames. Both leave the whole function, so the belly check never runs for such a point.

Today this is latent. In design units the slap band covers y from 112 to 202 and the body zone starts at 214, and the tablet scales both by the same factor, so the two do not overlap on any device. The zones are fitted to the drawn art, though, and a small adjustment there could make them meet. Belly strokes would then be lost whenever the head block took one of those two returns, which contradicts the comment.

I want each handler to ask one question first and then act on the answer. For taps, tapTargetAt takes the zones, the point and whether a gift is on offer, and returns a TapTarget. For strokes, headStrokeBetween takes the start and current points and returns a HeadStroke. Neither touches an animation or the finger's record, so each is a plain function of its arguments.

They belong in the unnamed namespace beside whole and containsInclusive. Private member functions would need a change to the class declaration, and these rules need no controller state beyond what is passed in. The choice of animation stays in the handlers, because it depends on isLaugh, isPlaying and the named animations, which are private members of the controller.

The tap side must keep its precedence. A playing present is still handled before any zone is looked at, since any tap cuts it short. After that the order is the offered gift, balls, body and head. The expression giftAnimationsPending_ || canOpenGift() is evaluated at the same point as now and with the same short circuit; only its result is passed on. On the phone a tap at (150, 300) lies in both the gift zone and the body zone. With a gift on offer it unwraps the gift, and without one it takes the body branch. The present conditions give those two results, and the new function returns Gift and Body for them.

For strokes I keep the whole-number comparison exactly. The coordinates are truncated separately before subtracting, because truncating the difference would shift the threshold for fractional points. Starting at x=100, a finger at 130.9 truncates to 130, so the travel is 30 and below 31: the present lines play no slap, and the new function returns Short if the vertical travel is short too. At 131 the travel is 31, which is a right slap in both versions when the last direction is not already right.

Sideways travel also has to win over vertical travel. A move from (100, 120) to (140, 190) travels 40 across and 70 down, and the present code treats it as a slap because the horizontal test comes first. headStrokeBetween tests in the same order and returns Right. Comparing the two lengths and choosing the larger might look more natural, but it would turn such diagonals into vertical strokes and change what players see, so I leave it alone.

With the stroke named, left and right share one branch. The direction is -1 or 1, the matching swipe plays only if lastDirection differs, and then the direction is recorded. The start point moves in either case, including when nothing plays. This matters for reversals: from 100 to 131 slaps right, going on to 162 is silent but moves the start there, and returning to 131 is 31 points left and slaps left. The old comment says each slap moves the start, which understates this, so I reword it.

The vertical branch needs its early return replaced by a positive condition, so that control reaches the belly check. The order inside the condition is important: isPlaying(c) must still be evaluated before c->currentFrame(), because that call should stay behind the check that something is playing. The frame limit remains 3, and the choice between the laugh and the head poke is unchanged. A short stroke now matches neither branch and simply falls through.

The one difference in behaviour is therefore confined to a point inside both zones. Take a hypothetical overlap and a move of 10 points: the present code returns at the vertical check, while the new code goes on to the belly check and applies its own rules there. The return inside the belly block can stay, since nothing follows it. With the zones as they are, no point lies in both, so this cannot alter a reaction today.

Tests have to go through the two public handlers, because the new functions are local to this source file. For taps, they should pin the gift zone over body with and without an offered gift, and balls over body if the zones ever share points. For strokes, they should pin travel of 30 against 31, a diagonal that counts as a slap, the 100, 131, 162, 131 sequence, and a vertical stroke at frames 2 and 3 of the head poke. The overlap case would need zones that meet, which the current layout does not provide, so that part probably has to be checked by reading.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr int kSlapDistance = 31;  // whole points along the stroke
+
+// The zone a tap belongs to.
+enum class TapTarget { Nowhere, Gift, Balls, Body, Head };
+
+// What a move inside the slap band amounts to, measured from the start of the stroke.
+enum class HeadStroke {
+    Short,     // less than kSlapDistance both ways
+    Left,      // a slap towards smaller x
+    Right,     // a slap towards larger x
+    Vertical,  // long enough up or down, but not sideways
+};
+
 // Whole-number coordinates, as the slap rules compare them.
 int whole(double v) {
     return static_cast<int>(v);
@@ -19,28 +31,48 @@
 bool containsInclusive(const SantaRect& r, plat::Point p) {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
+
+// The first match wins: the gift zone (only while a gift is on offer), balls, body, then head.
+// Where zones overlap, the earlier one takes the tap.
+TapTarget tapTargetAt(const SantaZones& zones, plat::Point p, bool giftOffered) {
+    if (giftOffered && zones.touchGift.contains(p.x, p.y)) return TapTarget::Gift;
+    if (zones.balls.contains(p.x, p.y)) return TapTarget::Balls;
+    if (zones.body.contains(p.x, p.y)) return TapTarget::Body;
+    if (zones.head.contains(p.x, p.y)) return TapTarget::Head;
+    return TapTarget::Nowhere;
+}
+
+// Sideways travel is tested first, so a diagonal long enough both ways is a slap: 40 points
+// right and 70 down gives Right.
+HeadStroke headStrokeBetween(plat::Point start, plat::Point point) {
+    const int dx = whole(point.x) - whole(start.x);
+    const int dy = whole(point.y) - whole(start.y);
+    if (std::abs(dx) >= kSlapDistance) return dx < 0 ? HeadStroke::Left : HeadStroke::Right;
+    if (std::abs(dy) >= kSlapDistance) return HeadStroke::Vertical;
+    return HeadStroke::Short;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Taps and moves
 
 void YulemimicViewController::processCharacterTouchWithPoint(plat::Point p) {
-    // The checks run in priority order and the first match wins: a playing present, the gift zone,
-    // balls, body, then head. Where zones overlap, the earlier one takes the tap.
+    // A playing present comes before every zone; tapTargetAt ranks the zones themselves.
     SoundAnimation* c = currAnimation();
     if (isGiftAnimation(c)) {  // any tap cuts a present short
         clearGiftPendingFlags();
         return;
     }
-    if ((giftAnimationsPending_ || canOpenGift()) && zones_.touchGift.contains(p.x, p.y)) {
+    const TapTarget target = tapTargetAt(zones_, p, giftAnimationsPending_ || canOpenGift());
+    if (target == TapTarget::Gift) {
         playGiftUnwrap();
         return;
     }
-    if (zones_.balls.contains(p.x, p.y)) {
+    if (target == TapTarget::Balls) {
         playAnimation(animBallsKick_);
         return;
     }
-    if (zones_.body.contains(p.x, p.y)) {
+    if (target == TapTarget::Body) {
         // While the balls kick plays, a body tap pokes the head only at or above the bottom edge
         // of the balls zone; lower taps play nothing. Either way the anger resets.
         if (c == animBallsKick_ && isPlaying(c)) {
@@ -52,45 +84,39 @@
         resetSantaAngry();
         return;
     }
-    if (zones_.head.contains(p.x, p.y)) playAnimation(animPokeHead_);
+    if (target == TapTarget::Head) playAnimation(animPokeHead_);
 }
 
 void YulemimicViewController::touchesInCharacterMoved(const plat::Touch*, TouchS* touchTs,
                                                       plat::Point point) {
     if (!touchTs) return;
-    // Horizontal travel is measured from the stroke start, and each slap moves the start forward.
-    // For example, starting at x=100 and reaching 131 slaps right; going on to 162 adds nothing,
-    // because the last direction is already right; coming back to 131 slaps left.
+    // Horizontal travel is measured from the stroke start, and every sideways stroke moves the
+    // start to the finger, even one that plays nothing. For example, starting at x=100 and
+    // reaching 131 slaps right; going on to 162 plays nothing, because the last direction is
+    // already right; coming back to 131 slaps left.
     if (containsInclusive(zones_.headSlap, point)) {
-        const plat::Point start = touchTs->startPoint();
-        const int px = whole(point.x), py = whole(point.y);
-        const int sx = whole(start.x), sy = whole(start.y);
-        if (std::abs(px - sx) >= kSlapDistance) {
-            const double lastX = touchTs->lastDirection().x;
-            if (px < sx) {
-                if (lastX != -1) {
-                    playAnimation(animSwipeLeft_);
-                    touchTs->setLastDirection({-1, 0});
-                }
-            } else if (lastX != 1) {
-                playAnimation(animSwipeRight_);
-                touchTs->setLastDirection({1, 0});
+        const HeadStroke stroke = headStrokeBetween(touchTs->startPoint(), point);
+        if (stroke == HeadStroke::Left || stroke == HeadStroke::Right) {
+            const bool left = stroke == HeadStroke::Left;
+            const double direction = left ? -1 : 1;
+            if (touchTs->lastDirection().x != direction) {
+                playAnimation(left ? animSwipeLeft_ : animSwipeRight_);
+                touchTs->setLastDirection({direction, 0});
             }
             touchTs->setStartPoint(point);
-        } else if (std::abs(py - sy) < kSlapDistance) {
-            return;
-        } else {
+        } else if (stroke == HeadStroke::Vertical) {
             // A mostly vertical stroke acts only while something plays, and not during a head
             // poke's first three frames, so each move event does not restart the poke.
             SoundAnimation* c = currAnimation();
-            if (!isPlaying(c) || (c == animPokeHead_ && c->currentFrame() < 3)) return;
-            if (isLaugh(c))
-                playAnimtionWithTouchS(animPokeLaught_, touchTs, point);
-            else
-                playAnimation(animPokeHead_);
+            if (isPlaying(c) && !(c == animPokeHead_ && c->currentFrame() < 3)) {
+                if (isLaugh(c))
+                    playAnimtionWithTouchS(animPokeLaught_, touchTs, point);
+                else
+                    playAnimation(animPokeHead_);
+            }
         }
     }
-    // Checked independently of the head, so a point inside both zones triggers both.
+    // Checked whatever the head made of the stroke, so a point inside both zones reaches both.
     if (containsInclusive(zones_.body, point)) {
         SoundAnimation* c = currAnimation();
         // While the single laugh plays, a stroke does not restart it unless the current animation
